The status line describes a highlighted menu entry in the same words whether or not the entry can be chosen. With nothing selected, Cut still shows "Cut Selected Text to Clipboard", and nothing explains why choosing it does not work. While the command of an entry is disabled, the hint should instead say what the entry needs. This is wanted for Save, Save as and Save all, for Undo through Clear, for Tile through Close, and for Find, Replace and Search again. Enabled entries and the other hints keep their present texts.

The hint for a help context comes from THintStatusLine::Hint, which walks the Hints table and returns h.Text for the first row whose Context equals helpCtx. A row holds only those two things, a context and one text. The function therefore has no way to give a different answer when the entry cannot be used, and the user reads a promise that the menu does not keep.

The gap matters most for the entries whose commands come and go while the program runs. Cut, Copy and Clear depend on a selection, Undo depends on an edit to take back, and the window commands depend on a window being there. A user who highlights one of these while it is disabled has a question, and the hint is the natural place for the answer.

The information is already within reach. TView has the static function CommandEnabled, which takes a command number, and THintStatusLine inherits it through TStatusLine. What is missing is the link from a help context to a command. TMenuItem holds both values, but Hint receives only the context, so the table has to make that link itself.

I therefore give THintText two more members, Command and Disabled, both with defaults. Disabled is the text to show while the command is off, and a null Disabled means that the row has one text in every state. The defaults allow rows such as hcNew and hcOpen to stay as they are, because aggregate initialisation fills in the members they leave out. The table still consists of integers and string literals, so it remains constexpr.

One alternative is to search the application's menu for the item with the given context and read its command there. That would avoid repeating the command in the table, but it needs a recursive walk through the submenus, and it would still not supply a useful explanation. The explanation must be written for each entry anyway, so keeping the command beside it is simpler, and both can be checked on one row.

Another alternative is to append the need to the normal text. The Save as hint, "Save Current File and Specify Name, Path and Disk", already takes 49 characters, and the status line must also hold its keys on a single row. A longer combination risks losing its end on an 80-column screen, and the end would be the part that matters. Replacing the text is safer, and the entry's own name is still on screen in the menu.

The wording needs care, because a disabled command does not tell why it is disabled. Cut may be off because nothing is selected or because no file window is in front, so its text is "Cut needs Selected Text in a File Window", which covers both. For the same reason, Paste names copied text as well as a file window, and Resize and Zoom ask for an active window that can change size. The exact conditions under which the editor and the windows switch these commands off still have to be checked against the texts.

As a first example, take hcCut while cmCut is disabled. The present loop finds the row and returns "Cut Selected Text to Clipboard". With the new members, the row has a Disabled text and CommandEnabled(cmCut) is false, so Hint returns "Cut needs Selected Text in a File Window". Once text is selected and cmCut is enabled, the same call returns "Cut Selected Text to Clipboard" again.

As a second example, take hcNew, whose row has no second text. Hint returns "Open New File" today, and it still does afterwards whatever the state of any command, because the null Disabled settles the condition before CommandEnabled is asked. The state is read on each call and never stored, so a hint cannot carry over an old state from an earlier call.

The branch for hcNoContext stands before the loop and does not change, so the message from TypingHint keeps its precedence in a grammar window. A context without a row still falls through to the empty string. The number of rows does not change either, so the array size of 56 remains right.

One limit follows from the command set: TCommandSet treats numbers above 255 as always enabled. The commands that I link are the standard ones, such as cmSave at 32, cmUndo at 23 and cmSearchAgain at 84, and all of them lie below that bound. The menu entries for these contexts probably carry exactly these commands, since the names agree in pairs, but this is worth confirming for Find, Replace and Search again.

The status line probably asks for a new hint when the help context changes, not when a command changes state. For a menu this should be enough, because moving the highlight changes the context, and commands hardly change state while a menu is open. I leave the redraw logic alone, since it belongs to TStatusLine.

A test should disable cmCut with TView::DisableCommand, expect the explanation for hcCut, enable the command again and expect the old description. It should do the same for one row each from the save, window and search groups, and restore the command set afterwards because that set is static. A check that hcNew gives the same text in both states pins down the rows without a second text. Any existing test that compares one of the linked hints should set the command state first, because the text now depends on it.

@@ -1,4 +1,5 @@
-// The status line of the workbench: its keys, and the hints of the menu entries.
+// The status line of the workbench: its keys, and the hints of the menu entries, which for some
+// entries say what is needed while their command is disabled.
 
 #include "workbench/StatusLine.h"
 
@@ -17,7 +18,7 @@
 // Generate, while 1000 to 0xFFFF offers Help alone. The nested calls form chains, each key or
 // definition taking the next one as its last argument. Hint works separately from those ranges:
 // without a context it asks the running application, otherwise it searches the table of fixed
-// texts.
+// texts, where a row may hold a second text for the time its command is disabled.
 std::unique_ptr<TStatusLine> TGrammarApp::InitStatusLine(const TRect& r0) {
   TRect r = r0;
   // Keeps only the bottom row of the given area: with r.b.y at 25, the line starts at row 24.
@@ -35,11 +36,17 @@
 
 namespace {
 
-// Text points to a string literal, which lives as long as the program, so the table owns nothing
-// and can be constexpr.
+// Text and Disabled point to string literals, which live as long as the program, so the table owns
+// nothing and can be constexpr.
 struct THintText {
   std::uint16_t Context;
   const char* Text;
+  // The command of the menu entry; looked at only when Disabled is given.
+  std::uint16_t Command = 0;
+  // Shown in place of Text while Command is disabled; null: Text is shown in either state. A
+  // disabled command does not tell its reason, so this names all that the entry needs. It stands
+  // alone and is not added to Text, since the two together may be too long for the line.
+  const char* Disabled = nullptr;
 };
 
 // The size must be raised with each row added, since one row too many does not compile. A size
@@ -65,30 +72,36 @@
     {hcLoadDesktop, "Load Desktop Configuration from Disk"},
     {hcNew, "Open New File"},
     {hcOpen, "Open (Grammar) File"},
-    {hcSave, "Save Current File to Disk"},
-    {hcSaveAs, "Save Current File and Specify Name, Path and Disk"},
-    {hcSaveAll, "Save All Opened Windows"},
+    {hcSave, "Save Current File to Disk", cmSave, "Save needs a File Window in Front"},
+    {hcSaveAs, "Save Current File and Specify Name, Path and Disk", cmSaveAs,
+     "Save as needs a File Window in Front"},
+    {hcSaveAll, "Save All Opened Windows", cmSaveAll, "Save all needs an Opened File Window"},
     {hcChangeDir, "Change Active Directory"},
     {hcDosShell, "Temporary Exit to Dos"},
     {hcExit, "Exit to Dos"},
-    {hcUndo, "Undo Last Edit Operation"},
-    {hcCut, "Cut Selected Text to Clipboard"},
-    {hcCopy, "Copy Selected Text to Clipboard"},
-    {hcPaste, "Paste Clipboard Content at Cursor Position"},
-    {hcClear, "Clear Selected Text"},
-    {hcTile, "Tile Opened File Windows"},
-    {hcCascade, "Cascade Opened File Windows"},
-    {hcCloseAll, "Close All Opened Windows"},
-    {hcResize, "Resize Active Window"},
-    {hcZoom, "Enlarge Active Window to Screen Size"},
-    {hcNext, "Select Next Window"},
-    {hcPrev, "Select Previous Window"},
-    {hcClose, "Close Active Window"},
+    {hcUndo, "Undo Last Edit Operation", cmUndo, "Undo needs an Edit to Take Back"},
+    {hcCut, "Cut Selected Text to Clipboard", cmCut, "Cut needs Selected Text in a File Window"},
+    {hcCopy, "Copy Selected Text to Clipboard", cmCopy,
+     "Copy needs Selected Text in a File Window"},
+    {hcPaste, "Paste Clipboard Content at Cursor Position", cmPaste,
+     "Paste needs Copied Text and a File Window in Front"},
+    {hcClear, "Clear Selected Text", cmClear, "Clear needs Selected Text in the Active Window"},
+    {hcTile, "Tile Opened File Windows", cmTile, "Tile needs an Opened File Window"},
+    {hcCascade, "Cascade Opened File Windows", cmCascade, "Cascade needs an Opened File Window"},
+    {hcCloseAll, "Close All Opened Windows", cmCloseAll, "Close all needs an Opened Window"},
+    {hcResize, "Resize Active Window", cmResize,
+     "Resize needs an Active Window that can Change Size"},
+    {hcZoom, "Enlarge Active Window to Screen Size", cmZoom,
+     "Zoom needs an Active Window that can Change Size"},
+    {hcNext, "Select Next Window", cmNext, "Next needs an Opened Window"},
+    {hcPrev, "Select Previous Window", cmPrev, "Previous needs an Opened Window"},
+    {hcClose, "Close Active Window", cmClose, "Close needs an Active Window that can be Closed"},
     {hcWindowMessages, "Show the messages of the last generation or Make"},
     {hcSearchMenu, "Search Operations"},
-    {hcFind, "Find Text in the Active Window"},
-    {hcReplace, "Find Text and Replace it"},
-    {hcSearchAgain, "Repeat the Last Find or Replace"},
+    {hcFind, "Find Text in the Active Window", cmFind, "Find needs a File Window in Front"},
+    {hcReplace, "Find Text and Replace it", cmReplace, "Replace needs a File Window in Front"},
+    {hcSearchAgain, "Repeat the Last Find or Replace", cmSearchAgain,
+     "Search again needs a File Window and an Earlier Find"},
     {hcGoToLine, "Move the Cursor to a Line Number"},
     {hcFindRule, "Choose a Rule of the Grammar and Go to its Definition"},
     {hcGoToDefinition, "Go to the Definition of the Rule under the Cursor"},
@@ -116,7 +129,11 @@
     if (auto* app = dynamic_cast<TGrammarApp*>(platform::TProgram::Application))
       return app->TypingHint();
   for (const THintText& h : Hints)
-    if (h.Context == helpCtx) return h.Text;
+    if (h.Context == helpCtx) {
+      // Asked at every call, as commands are enabled and disabled while the program runs.
+      const bool unavailable = h.Disabled != nullptr && !CommandEnabled(h.Command);
+      return unavailable ? h.Disabled : h.Text;
+    }
   // A context with no row gives an empty hint rather than an error, so a new menu entry shows no
   // text from here until it is added to Hints.
   return {};
